The append-time tests always take everything waiting in one go, so nothing checks that a take limited to a few items reports the times of exactly those items. They also don't pin down what a restart does to a re-appended item's times, or how old the front is once a failed item has been queued again. The seconds of fresh items are checked only from below. Please extend the tests to cover partial takes, a restart with some items settled, and a retried item at the front, because delivery latency depends on these times.

The helper takeAll is the way these tests look at append times. It passes a fixed maximum of 1 << 20 to TakeBatch, and for each item handed out it records the last entry of the appended vector. That works for a queue emptied in one call, but it leaves TakeBatch's maximum as a constant that no test can vary. A sender that takes limited batches depends on something the helper cannot express.

The contract in the queue's header is more specific than what is tested. TakeBatch takes up to max items, returns how many it took, and puts one entry per item into appended before that item is read. If a second take started its entries from the wrong index, or read the seconds of an earlier item, a single take of everything from index 0 would hide it. The helper also discards the return value today, so a wrong count would pass unnoticed.

I therefore give the helper a maximum and call it takeUpTo, and I keep takeAll as a one-line call to it with the same 1 << 20. Existing callers of takeAll keep their meaning. The alternative is a second lambda inside a new test, but that would duplicate the slightly delicate use of appended.back(). The shared TakeUpTo in the test utilities is no substitute either, because it does not ask for append times.

Inside the helper I also compare the count TakeBatch returns with the number of items handed out, and I require that it does not exceed the maximum. Both follow directly from the documented contract, and both then apply to every take in these tests, large or small. The existing comparison of appended.size() with out.size() stays as it is.

For partial takes, I append ten items with EnqueueAgain, because it lets me choose both times. Item i gets 1000 + i as its seconds and 50 + i as its stamp, so every entry is distinct and a shift by even one position shows up. With ordinary Enqueue calls, several items would share the same second and a mix-up between them could pass.

With ten items and a maximum of 3, the takes should deliver 3, 3, 3 and 1 items. The third take holds indexes 6, 7 and 8, and the entry for index 7 must be 1007 seconds with stamp 57. If that take wrongly reported the times of the first one, index 7 would come back as 1001 and 51, and both comparisons would fail. A final takeAll must then be empty, since the take position has passed every item.

The small-page options matter here. They allow 100 bytes per data page and 4 index items per index page, and the padded items are 30 bytes long. Ten items therefore spread over three index pages and four data pages, and the second take, which holds indexes 3 to 5, crosses from one index page to the next. That boundary is where an error in locating an index item would most likely appear.

The restart case rests on the difference between the two times. The seconds are stored in the index item on disk, while the stamp lives in memory and is documented as 0 for an item found at Open. The first test already shows the zero stamp for plain items, but its two re-appended items are added after the reopening. So nothing there shows that the seconds given to EnqueueAgain are read back from the files, or that a non-zero stamp given to it is gone afterwards.

I make that test settle some items as well, because that decides which item is at the front after the restart. Six items go in, five are taken, and indexes 0, 1 and 3 are settled. Index 2 is still out, so the front stops there, and FrontAppendTime must be 1002 both before the queue closes and after it opens again. Without SyncedFront, which the small-page options leave off, the header says each settle stores the front at once, so this expectation does not depend on any sync call.

After reopening, the take must return four items, indexes 2 to 5. Index 3 is among them even though it was settled, because the stored front never passed it; that is the documented duplicate after a restart. Each item must report 1000 plus its index as seconds and 0 as its stamp. For index 3, that means 1003 and 0, where the closed queue had reported 1003 and 53.

The existing front test stops once everything is settled and FrontAppendTime is empty. The interesting moment for a retry comes right after that: a failed item is appended again from the copy that was taken. I continue the test with taken[1], whose data is "second" and whose seconds are 2000, followed by a fresh item. The front must then report 2000, not the current time, or a retried item would look young each time it failed. Once the copy is settled, the front belongs to the fresh item, whose seconds must be no earlier than the time read just before.

The first test also has a one-sided check. For the six ordinary items it only requires unixSeconds to be at least before. If before is 1700000000, a value of 1700000000000, which is the same moment in milliseconds, passes today. I read the time again after the last append and require the seconds to stay at or below that. The same value in milliseconds then fails, while any real second between the two readings passes.

That upper bound needs a little slack. time() can read a coarser clock than the one the queue uses, so right at a second boundary it may lag slightly and return the previous second. I allow one extra second, which removes that source of flakiness and still catches a wrong unit or a wrong field. In the same loop I check that index i is at position i, since the later assertions address items by position and assume that order.

I deliberately leave out damaged items. The helper already expects every item to be readable, and provoking an unreadable one means rewriting page files, which is a separate concern from whose times are reported. I also avoid exact expectations for the current time and add no sleeps: the chosen seconds and stamps are fixed numbers, and clock readings are only used as bounds. The comment at the top of the tests lists what they cover, so it has to mention the per-take times and the restart as well.

@@ -1,7 +1,8 @@
 // When taken items were appended: the index item's seconds for every item,
 // the finer stamp only for those this process appended (not those found at
-// Open), a re-append keeping the first append's times, and the seconds of
-// the oldest item waiting.
+// Open), a re-append keeping the first append's times, the seconds of the
+// oldest item waiting, each take reporting the times of its own items, and
+// what a restart keeps of them: the seconds, not the finer stamp.
 #include <time.h>
 
 #include <gtest/gtest.h>
@@ -23,16 +24,22 @@
   Appended when;
 };
 
-std::vector<TakenAt> takeAll(FileQueue& q) {
+// Takes up to `max` waiting items, each with the entry that TakeBatch added
+// for it just before handing it out.
+std::vector<TakenAt> takeUpTo(FileQueue& q, int64_t max) {
   std::vector<TakenAt> out;
   std::vector<Appended> appended;
-  q.TakeBatch(1 << 20, [&](int64_t index, std::string_view bytes, const Error& err) {
+  const int64_t count = q.TakeBatch(max, [&](int64_t index, std::string_view bytes, const Error& err) {
     EXPECT_FALSE(err) << err.Text();
     out.push_back({index, std::string(bytes), appended.back()});
   }, &appended);
   EXPECT_EQ(appended.size(), out.size());
+  EXPECT_EQ(count, static_cast<int64_t>(out.size()));
+  EXPECT_LE(count, max);
   return out;
 }
+
+std::vector<TakenAt> takeAll(FileQueue& q) { return takeUpTo(q, 1 << 20); }
 
 int64_t steadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -57,14 +64,18 @@
   ASSERT_TRUE(q.EnqueueAgain("again-old", Appended{before - 100, 0}).ok());
   ASSERT_TRUE(q.EnqueueAgain("again-new", Appended{before - 5, 4242}).ok());
   const int64_t end = steadyNanos();
+  // One second of slack: time() may lag a finer clock at a second's edge.
+  const int64_t after = ::time(nullptr) + 1;
 
   const std::vector<TakenAt> taken = takeAll(q);
   ASSERT_EQ(taken.size(), 8u);
   for (size_t i = 0; i < taken.size(); ++i) {
     const TakenAt& t = taken[i];
     SCOPED_TRACE(t.data);
+    EXPECT_EQ(t.index, static_cast<int64_t>(i));
     if (i < 6) {
       EXPECT_GE(t.when.unixSeconds, before);
+      EXPECT_LE(t.when.unixSeconds, after);
     }
     if (i < 3) {
       EXPECT_EQ(t.when.stamp, 0) << "found at Open";
@@ -78,6 +89,31 @@
   EXPECT_EQ(taken[6].when.stamp, 0);
   EXPECT_EQ(taken[7].when.unixSeconds, before - 5);
   EXPECT_EQ(taken[7].when.stamp, 4242);
+}
+
+// Ten items over several index and data pages, taken three at a time: every
+// item has times of its own, so an entry of another item shows.
+TEST(FileQueueAppended, EachTakeReportsTheTimesOfItsOwnItems) {
+  TempDir dir;
+  FileQueue q;
+  ASSERT_FALSE(q.Open(dir.Path(), "q", testing::SmallPages()));
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(q.EnqueueAgain(testing::PaddedItem(i), Appended{1000 + i, 50 + i}).ok());
+  }
+  int next = 0;
+  for (const size_t expected : {3u, 3u, 3u, 1u}) {
+    const std::vector<TakenAt> taken = takeUpTo(q, 3);
+    ASSERT_EQ(taken.size(), expected);
+    for (const TakenAt& t : taken) {
+      SCOPED_TRACE(t.data);
+      EXPECT_EQ(t.index, next);
+      EXPECT_EQ(t.data, testing::PaddedItem(next));
+      EXPECT_EQ(t.when.unixSeconds, 1000 + next);
+      EXPECT_EQ(t.when.stamp, 50 + next);
+      ++next;
+    }
+  }
+  EXPECT_TRUE(takeAll(q).empty()) << "all taken";
 }
 
 // More appends than the ring keeps: the early items' stamps come from their
@@ -111,6 +147,36 @@
   }
 }
 
+// The seconds are in the index items and outlive the queue object; the
+// stamps are in memory and do not.
+TEST(FileQueueAppended, ARestartKeepsTheSecondsButNotTheStamps) {
+  TempDir dir;
+  {
+    FileQueue q;
+    ASSERT_FALSE(q.Open(dir.Path(), "q", testing::SmallPages()));
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_TRUE(q.EnqueueAgain(testing::PaddedItem(i), Appended{1000 + i, 50 + i}).ok());
+    }
+    const std::vector<TakenAt> taken = takeUpTo(q, 5);
+    ASSERT_EQ(taken.size(), 5u);
+    for (const size_t i : {0u, 1u, 3u}) q.Settle(taken[i].index);
+    EXPECT_EQ(q.FrontAppendTime(), std::optional<int64_t>(1002));
+  }
+  FileQueue q;
+  ASSERT_FALSE(q.Open(dir.Path(), "q", testing::SmallPages()));
+  EXPECT_EQ(q.FrontAppendTime(), std::optional<int64_t>(1002)) << "the front is where it was";
+  const std::vector<TakenAt> taken = takeAll(q);
+  ASSERT_EQ(taken.size(), 4u) << "everything from the front on, item 3 again";
+  int next = 2;
+  for (const TakenAt& t : taken) {
+    SCOPED_TRACE(t.data);
+    EXPECT_EQ(t.index, next);
+    EXPECT_EQ(t.when.unixSeconds, 1000 + next);
+    EXPECT_EQ(t.when.stamp, 0) << "found at Open";
+    ++next;
+  }
+}
+
 TEST(FileQueueAppended, FrontAppendTimeIsTheOldestUnsettledItems) {
   TempDir dir;
   FileQueue q;
@@ -126,6 +192,19 @@
   EXPECT_EQ(q.FrontAppendTime(), std::optional<int64_t>(1000)) << "the first still holds the front";
   q.Settle(taken[0].index);
   EXPECT_FALSE(q.FrontAppendTime()) << "all settled";
+
+  // A failed send appends its item again: the copy is as old as the item.
+  const int64_t before = ::time(nullptr);
+  ASSERT_TRUE(q.EnqueueAgain(taken[1].data, taken[1].when).ok());
+  ASSERT_TRUE(q.Enqueue("third").ok());
+  EXPECT_EQ(q.FrontAppendTime(), std::optional<int64_t>(2000)) << "the copy keeps its age";
+  const std::vector<TakenAt> copy = takeUpTo(q, 1);
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy[0].data, "second");
+  q.Settle(copy[0].index);
+  const std::optional<int64_t> third = q.FrontAppendTime();
+  ASSERT_TRUE(third.has_value());
+  EXPECT_GE(*third, before) << "appended just now";
 }
 
 }  // namespace
